The patrol tests reach the state "no web title checked" by replacing the whole list of marks, not by unchecking a row as a user does. Cover that path, and pin the checked-row count through every change of the marks, because a run relies on it.

The case "no web title checked" in ConditionsBetweenTheStages assigns {false} to webChecked. That builds a new RowMarks, whose count is worked out from the marks it is given. In the dialog a row is probably unchecked through RowMarks::Set, which adjusts the stored count by the difference between the new and the old mark. A slip in that arithmetic would leave the marks right and the count wrong, and a case that assigns the whole list would not notice it.

I add a case next to the existing one that calls Set(0, false). The fixture starts with one checked title, so the marks become {false} and the count goes from 1 to 0. This is the same state that the assignment gives, so the expected stages are the same: connect, web, mail, import, with no format. I keep the assigned case, because it covers the constructor.

A run alone is a coarse check, since it mostly distinguishes zero from more than zero. The exact number matters too, because the header says that a run shows it in each title's status text. I therefore also test RowMarks directly, beside the LookedUpList test, as both types are declared in PatrolState.h and neither needs the fixture. Giving the run cases several titles instead would mean filling the title lists to match, which adds setup without making the count any clearer.

The edge worth pinning is setting a row to the mark it already has. From {true, false, true} the count is 2, and Set(0, true) must leave it at 2, where a plain increment would give 3. Setting row 1 then gives 3. Unchecking row 0 and appending one unchecked and one checked row gives 3 again, with the marks {false, true, true, false, true}. The test also covers assign with both values, and clear on a list that still has a checked row. The program itself needs no change, as these results follow from RowMarks as it stands.

@@ -160,6 +160,8 @@
   } cases[] = {
       {"no web title checked: mail still received, nothing formatted",
        [](PatrolRunTest& t) { t.state.webChecked = {false}; }, {"connect", "web", "mail", "import"}},
+      {"the only web title unchecked in its row: the same as none checked",
+       [](PatrolRunTest& t) { t.state.webChecked.Set(0, false); }, {"connect", "web", "mail", "import"}},
       {"offline: no connection, hang-up still asked",
        [](PatrolRunTest& t) { t.state.offline = t.state.hangUp = true; },
        {"web offline", "mail offline", "hangup", "format", "import"}},
@@ -344,6 +346,28 @@
 
 }  // namespace
 
+// The count of the rows checked follows every change of the marks; a row set
+// to the mark it has already does not count again.
+TEST(RowMarks, CheckedFollowsEveryChangeOfTheMarks) {
+  RowMarks marks{true, false, true};
+  EXPECT_EQ(marks.Checked(), 2);
+  marks.Set(0, true);  // checked already
+  EXPECT_EQ(marks.Checked(), 2);
+  marks.Set(1, true);
+  EXPECT_EQ(marks.Checked(), 3);
+  marks.Set(0, false);
+  marks.push_back(false);
+  marks.push_back(true);
+  EXPECT_EQ(marks.Checked(), 3);
+  EXPECT_TRUE(marks == (std::vector<bool>{false, true, true, false, true}));
+  marks.assign(4, false);
+  EXPECT_EQ(marks.Checked(), 0);
+  marks.assign(4, true);
+  EXPECT_EQ(marks.Checked(), 4);
+  marks.clear();
+  EXPECT_EQ(marks.Checked(), 0);
+}
+
 // The run's page files answer whether a path is among them as their list
 // does, a path stored twice staying there until both are taken out.
 TEST(LookedUpList, ContainsFollowsAddsDeletesAndClear) {
